On Windows, a child started with CxProcess_start does not reliably get the caller's standard streams, although the contract promises them. When the caller itself runs with redirected input or output, the child is told to use handle numbers that it never receives, so its output is lost and its input cannot be read. A stream that the caller redirects after its own start is missed in the same way. The child should read and write the streams that the caller has at the moment of the call, and still inherit no other handle. Callers without standard streams must keep working.

The contract of CxProcess says that a child gets the caller's environment, current directory and standard streams, and no other open descriptor. On Windows the environment and directory follow from the two null arguments to CreateProcessA. The standard streams are the part that does not hold, because nothing in CxProcess_start deals with them on purpose.

The present code fills a STARTUPINFOA with GetStartupInfoA and passes it on to CreateProcessA with handle inheritance set to FALSE. GetStartupInfoA reports how the calling process was started, including the STARTF_USESTDHANDLES flag and the three handle values that its own parent supplied. Windows requires that flag to go together with inheritable handles and with inheritance set to TRUE. Here the flag can be copied while inheritance stays off, so the child receives numbers with no handles behind them.

Take a caller that was started with dwFlags 0x101, meaning STARTF_USESHOWWINDOW plus STARTF_USESTDHANDLES, and with hStdOutput 0x64 naming a pipe. Today the child gets the same 0x101 and the same 0x64, but handle 0x64 is not in its handle table. Its writes to standard output fail, or reach whatever object happens to get that number later. CreateProcessA itself still succeeds, so the caller sees an ok status and an exit code and has no hint that the text is gone.

When the caller runs in a plain console and the flag is not set, the child attaches to the same console and everything works. That explains how the fault can go unnoticed in interactive use while it shows up under a build server or another program that captures output.

There is a second source of stale values in the same structure. The fields cbReserved2 and lpReserved2 carry the table of descriptors that the Microsoft C runtime hands from parent to child. GetStartupInfoA returns the table that the caller got from its own parent, and the present code passes it on. A child using that runtime consults the table before it asks for the standard handles, so correct handles in hStdOutput could still be overridden by an old entry. I therefore clear both fields on every start. Nothing is lost by that, since the handles named in the table are not inherited by the child anyway.

The simplest repair would be to set inheritance to TRUE and leave the rest alone. That is wrong for two reasons. The child would inherit every inheritable handle in the process, against the promise of no other open descriptor, and a long-running child could then keep files or pipes open. It would also still use the handles from start-up instead of the current ones, so a caller that has since used SetStdHandle would be ignored.

I instead ask GetStdHandle for the three streams at the time of the call and restrict inheritance to them with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With that attribute, CreateProcessA needs inheritance switched on, but it passes only the listed handles. This needs STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag, both of which come from windows.h.

The listed handles must be inheritable, and the caller's own may not be. I could mark the originals with SetHandleInformation, but that would change the state of handles that belong to the rest of the program, and two threads starting children could undo each other's setting. DuplicateHandle with inheritance requested gives private copies that can be closed after the start. It also solves a smaller problem: standard output and standard error are often the same handle, and a handle list should not contain the same value twice. Each copy has its own value.

For the caller in my example, the new code first duplicates the current streams, and then clears the flag, which leaves 0x1. If the copy of standard output is 0x120, hStdOutput becomes 0x120, dwFlags returns to 0x101, and 0x120 is in the handle list. An inherited handle keeps its value in the child, so the child's 0x120 refers to the caller's pipe and the text arrives there.

A caller may lack some streams or all of them. GetStdHandle can return null or INVALID_HANDLE_VALUE, and both have to be skipped before duplication. The second check is not cosmetic: INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so DuplicateHandle would succeed and produce a process handle in place of a stream. A stale value makes DuplicateHandle fail, and I treat that stream as absent, because such a caller can start programs today and should not begin to get errors.

If only standard output exists, copies holds null, 0x120, null, while inherited holds 0x120 alone and count is 1. The two arrays are needed because the start-up fields go by position, whereas the list must have no gaps. If no stream exists, count is 0: inheritance stays FALSE, the creation flags stay 0, no attribute list is built, and cb describes the plain structure. A console program started by a windowed caller then still gets whatever streams the system provides by default.

STARTF_USEHOTKEY needs care too. When it is set, hStdInput holds a hot key instead of a handle, so it cannot be combined with STARTF_USESTDHANDLES. I clear it only when streams are passed. The other start-up settings, such as the window state, still come from the caller as before.

Building the attribute list can fail, and then CxProcess_start has to return a status without leaking. An allocation failure gives 'p' ENOMEM, like the one for the command line, and a failing system call gives 'w' with its error code. In both cases the copies and the line are released first, and the status is already stored by then. After CreateProcessA the error must likewise be read before the copies are closed, because CloseHandle could overwrite it. The attribute list refers to the inherited array instead of copying it, so the ChildStreams record has to live until the list is deleted; as a local of CxProcess_start it does.

A test should redirect the standard output of the calling process to a file with SetStdHandle, start a child that prints a known word, wait for it and find the word in the file. A second test should set all three standard handles to null and check that a start still succeeds. A third could hold an unrelated inheritable handle open and check that a running child does not keep its object alive. Callers will notice one thing: a helper program, such as the external zip command of the file copy handler, now writes its messages into the caller's redirected output. Console handles before Windows 8 are not ordinary kernel handles, so if such systems matter, the handle list still has to be checked there.

@@ -3,6 +3,7 @@
  * CxProcess on Windows: CreateProcessA with one command line made of the
  * program and each argument after a single space, without quoting, and
  * the caller's start-up information, environment and directory.  The
+ * child inherits the caller's standard streams and no other handle.  The
  * handle record keeps the process handle; an ended child's exit code is
  * kept in it so it can be asked for again.
  */
@@ -19,10 +20,67 @@
 
 CxStatus invalid() { return CxStatus_make('p', EINVAL); }
 const DWORD kStillActive = 259;
+const int kStreamCount = 3;
+const DWORD kStreamIds[kStreamCount] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
 // The record's id field holds the process handle, not a process number; this cast turns it back
 // into a handle.
 HANDLE handleOf(const CxProcess* p) { return (HANDLE)(intptr_t)p->id; }
+
+// Inheritable copies of the caller's standard streams, and the attribute list that makes them the
+// only handles a child inherits. A zero-filled record holds nothing.
+struct ChildStreams {
+  HANDLE copies[kStreamCount];         // in the order of kStreamIds; null for an absent stream
+  HANDLE inherited[kStreamCount];      // the copies that exist, without gaps; attrs refers to it
+  DWORD count;                         // entries used in inherited
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs;  // null when count is 0
+};
+
+void closeStreams(ChildStreams* s) {
+  if (s->attrs) {
+    DeleteProcThreadAttributeList(s->attrs);
+    QlgMem_free(s->attrs);
+  }
+  for (DWORD i = 0; i < s->count; i++) CloseHandle(s->inherited[i]);
+  memset(s, 0, sizeof *s);
+}
+
+// Copies the streams the caller has now, which may differ from those it was started with. The
+// originals keep their own inheritance setting. A stream that is absent or already closed is
+// skipped; INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take it for the
+// current process.
+void copyStreams(ChildStreams* s) {
+  HANDLE self = GetCurrentProcess();
+  for (int i = 0; i < kStreamCount; i++) {
+    HANDLE h = GetStdHandle(kStreamIds[i]);
+    if (!h || h == INVALID_HANDLE_VALUE) continue;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) continue;
+    s->copies[i] = copy;
+    s->inherited[s->count++] = copy;
+  }
+}
+
+// Builds the attribute list for the copied streams. After a failure the caller still releases the
+// record with closeStreams.
+CxStatus listStreams(ChildStreams* s) {
+  if (s->count == 0) return CxStatus_ok();
+  // The first call only reports the size that the list needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs = (LPPROC_THREAD_ATTRIBUTE_LIST)QlgMem_alloc(size);
+  if (!attrs) return CxStatus_make('p', ENOMEM);
+  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
+    CxStatus failed = cxwin::lastError();
+    QlgMem_free(attrs);
+    return failed;
+  }
+  s->attrs = attrs;
+  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, s->inherited,
+                                 s->count * sizeof s->inherited[0], nullptr, nullptr))
+    return cxwin::lastError();
+  return CxStatus_ok();
+}
 
 }  // namespace
 
@@ -49,18 +107,47 @@
     at += n;
   }
   *at = '\0';
-  STARTUPINFOA si;
+  ChildStreams streams;
+  memset(&streams, 0, sizeof streams);
+  copyStreams(&streams);
+  CxStatus listed = listStreams(&streams);
+  if (!CxStatus_isOk(listed)) {
+    closeStreams(&streams);
+    QlgMem_free(line);
+    return listed;
+  }
+  STARTUPINFOEXA si;
   memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
   // Fills si from the calling process's own start-up information, so the child starts with the
-  // same settings.
-  GetStartupInfoA(&si);
+  // same settings. The handles in it, and the C runtime's descriptor table in the reserved fields,
+  // date from the caller's own start and mean nothing in the child, so they are not passed on.
+  GetStartupInfoA(&si.StartupInfo);
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  si.StartupInfo.dwFlags &= ~(DWORD)STARTF_USESTDHANDLES;
+  si.StartupInfo.cbReserved2 = 0;
+  si.StartupInfo.lpReserved2 = nullptr;
+  if (streams.count > 0) {
+    si.StartupInfo.cb = sizeof si;
+    // With STARTF_USEHOTKEY set, hStdInput would be read as a hot key.
+    si.StartupInfo.dwFlags &= ~(DWORD)STARTF_USEHOTKEY;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = streams.copies[0];
+    si.StartupInfo.hStdOutput = streams.copies[1];
+    si.StartupInfo.hStdError = streams.copies[2];
+    si.lpAttributeList = streams.attrs;
+  }
   PROCESS_INFORMATION pi;
   memset(&pi, 0, sizeof pi);
-  // No handles are inherited; the null environment and directory give the child the caller's own.
-  BOOL ok = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  // The error is read before the line is freed, so the free cannot overwrite it.
+  // Only the listed stream copies are inherited, and no handle at all when there are none; the
+  // null environment and directory give the child the caller's own.
+  BOOL inherit = streams.count > 0 ? TRUE : FALSE;
+  DWORD flags = streams.count > 0 ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  BOOL ok = CreateProcessA(nullptr, line, nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                           &si.StartupInfo, &pi);
+  // The error is read before the copies are closed and the line is freed, so neither can
+  // overwrite it.
   DWORD e = GetLastError();
+  closeStreams(&streams);
   QlgMem_free(line);
   if (!ok) return CxStatus_make('w', (int32_t)e);
   // Only the process handle is kept; the thread handle is closed at once.
